Each case of the copy-reads test stores a test name that only restates its other three fields. The name is assembled inside the loops that enumerate the cases, and nothing stops a case from carrying a name that contradicts what it runs. Make the name always follow from the fields, so that the enumeration reads as plain combinations. The tests keep their present names, order and printed form.

CopyReadCase has four members, but only three of them are independent: obstacle, second and entry. The fourth, name, is a string that AllCases builds from those same three values while it loops over them. To do so, it keeps a table that pairs each Obstacle with a text, and the push_back concatenates that text with two conditional expressions. The enumeration and the naming are therefore mixed in one expression. A row added by hand could also be called SecondFifoImport while second is false, and a failing test would then point the reader at the wrong copy.

I want the name to be computed from the case wherever it is needed. Only two places read it: PrintTo, and the generator lambda of INSTANTIATE_TEST_SUITE_P. A small function NameOf, declared between the struct and PrintTo, serves both. The member can then go, and AllCases is left with three nested loops that push back obstacle, second and entry. The pair table and its structured binding are no longer needed either.

The test helpers already offer qxtest::CaseName, which joins fields into a name, but it writes enums as numbers and booleans as true or false. A case would become something like true_2_1, which says less than the present names and would break any test filter that uses them. ::testing::Combine would replace the loops, but the parameter would then be a tuple, and the named fields would give way to positions. Inside NameOf I prefer a switch over an array indexed by the enum value. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn about an enumerator that has no text, if that warning is enabled, as it probably is.

Take the case with obstacle kFolder, second true and entry kOnlineImport. Today the loop concatenates "Second", "Folder" and "OnlineImport" and stores SecondFolderOnlineImport in the row. With NameOf, the row holds just the three values, and the function returns the same SecondFolderOnlineImport when gtest asks for the name or prints the parameter. Likewise, kFifo with second false and kImport gives ProjectFifoImport both before and after. PrintTo still writes the name first and then the three fields, so the printed row is the same.

The order of the cases has to stay too: obstacle is the outer loop, then second, then entry, which yields the same sixteen cases in the same sequence. The names remain distinct because each of the three parts differs whenever its field differs, and gtest needs unique names within a suite. The aggregate initialisation in push_back must follow the new member order, which is the old one without its first member. No new test is called for, since the sixteen existing cases exercise NameOf for every obstacle, both copies and both entries. What deserves a check is that the list of test names is identical before and after.

@@ -23,14 +23,33 @@
 enum class Entry { kImport, kOnlineImport };
 
 struct CopyReadCase {
-    std::string name;
     Obstacle obstacle;
     bool second; // the second copy, else the project copy
     Entry entry;
 };
 
+// The test name of a case, told by its fields: "SecondFifoImport".
+std::string NameOf(const CopyReadCase& c) {
+    std::string name = c.second ? "Second" : "Project";
+    switch (c.obstacle) {
+    case Obstacle::kFifo:
+        name += "Fifo";
+        break;
+    case Obstacle::kDevZeroLink:
+        name += "DevZeroLink";
+        break;
+    case Obstacle::kFolder:
+        name += "Folder";
+        break;
+    case Obstacle::kOverBound:
+        name += "OverBound";
+        break;
+    }
+    return name + (c.entry == Entry::kImport ? "Import" : "OnlineImport");
+}
+
 void PrintTo(const CopyReadCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "name", c.name, "obstacle", static_cast<int>(c.obstacle), "second",
+    qxtest::PrintFields(os, "name", NameOf(c), "obstacle", static_cast<int>(c.obstacle), "second",
                         c.second, "entry", static_cast<int>(c.entry));
 }
 
@@ -123,22 +142,15 @@
 
 std::vector<CopyReadCase> AllCases() {
     std::vector<CopyReadCase> cases;
-    static const std::pair<Obstacle, const char*> kObstacles[] = {
-        {Obstacle::kFifo, "Fifo"},
-        {Obstacle::kDevZeroLink, "DevZeroLink"},
-        {Obstacle::kFolder, "Folder"},
-        {Obstacle::kOverBound, "OverBound"}};
-    for (auto [obstacle, obstacleName] : kObstacles)
+    for (Obstacle obstacle : {Obstacle::kFifo, Obstacle::kDevZeroLink, Obstacle::kFolder,
+                              Obstacle::kOverBound})
         for (bool second : {false, true})
-            for (Entry entry : {Entry::kImport, Entry::kOnlineImport}) {
-                cases.push_back({std::string(second ? "Second" : "Project") + obstacleName +
-                                     (entry == Entry::kImport ? "Import" : "OnlineImport"),
-                                 obstacle, second, entry});
-            }
+            for (Entry entry : {Entry::kImport, Entry::kOnlineImport})
+                cases.push_back({obstacle, second, entry});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyReadTest, ::testing::ValuesIn(AllCases()),
-                         [](const auto& info) { return info.param.name; });
+                         [](const auto& info) { return NameOf(info.param); });
 
 } // namespace
